The boot fuzzer excuses a block that is still allocated when a release of it failed, whatever made the release fail. A stub that passes wrong arguments to FreePages or FreePool therefore hides its own leak. The excuse should apply only to releases that failed because of the input's injected faults.

The comment above release_failed speaks of a block that the fuzzer kept the stub from giving back, but the loop skips just the calls whose status is EFI_SUCCESS. Any other status goes on to the matching tests, so a failure caused by the stub's own arguments counts like an injected one. The fake firmware answers FreePages with EFI_NOT_FOUND when the range is not all allocated, so a wrong page count both leaks the block and supplies the excuse for it.

The input already records the injected faults, each with a service, a first call number, a status and a repeat count. I compare the logged call with those records. Demanding that the freed range lie inside the live block would be shorter, but it would still guess at the cause and would do nothing for pool blocks. The fault list answers the question directly. This relies on the world passing the faults to fail_call unchanged, which is probably so but should be confirmed.

Suppose that two pages are live at 0x18000000 and that the stub's first FreePages call names that address with a count of 3, while the page behind the block is free. The call returns EFI_NOT_FOUND. With no faults in the input, the present condition lets this call through to the matching tests, which probably accept it because the ranges overlap. With the new condition the call is skipped, so it excuses nothing. If the input instead has a FreePages fault with nth 1, times 1 and the status that the call returned, the call still goes on to those tests.

The numbering must follow fail_call: it counts from 1 among the calls of one service, or among all calls for fake_service::any. Testing number >= nth before subtracting avoids unsigned wraparound, and comparing the difference with times avoids overflow in nth + times. A test should pin down a wrong page count without a fault, a fault on the second release, and a fault for any service.

@@ -143,10 +143,33 @@
     return false;
 }
 
+// Whether a fault of the input made this logged call fail, and not the call's own arguments. The
+// call is numbered as fail_call counts: from 1, within its service or, for "any", among all calls.
+bool fault_injected(const fuzz_world& world, const fake_call& call) {
+    unsigned of_all = 0;
+    unsigned of_service = 0;
+    for (const fake_call& logged : world.firmware->calls()) {
+        ++of_all;
+        of_service += logged.service == call.service ? 1 : 0;
+        if (&logged == &call) {
+            break;
+        }
+    }
+    for (const fault_input& fault : world.input.faults) {
+        const bool any = fault.service == fake_service::any;
+        const unsigned number = any ? of_all : of_service;
+        if ((any || fault.service == call.service) && fault.status == call.status &&
+            number >= fault.nth && number - fault.nth < fault.times) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A block that the fuzzer kept the stub from giving back.
 bool release_failed(const fuzz_world& world, const fake_allocation& allocation) {
     for (const fake_call& call : world.firmware->calls()) {
-        if (call.status == EFI_SUCCESS) {
+        if (call.status == EFI_SUCCESS || !fault_injected(world, call)) {
             continue;
         }
         // A pool block is freed by its exact address, so equality identifies it.
